On the Transparency tab, the initial and final fade delay sliders each spell out the same size, starting value, steps and store and Cancel behaviour. A change to one can silently miss the other. State what they share once, with the built controls and their bindings unchanged.

Slider11 and Slider10 are the two fade delays. Each row calls slider with the width 146, the height 8, disabled at first, the value 1000, the minimum 1, the line step 1 and the page step 300. Each then chains the same three binding steps: loadsWhile("CheckBox5"), store(Store::AtOnce) and onCancel(OnCancel::Kept). Only the name, the position, the maximum and the timer differ. The comment that explains why they store at once stands above Slider11 only, so a reader who lands on Slider10 does not see it. If someone changed the Cancel rule in one row, the two delays would behave differently and nothing in the table would point that out.

I put the shared part in a small constexpr helper, fadeDelay, next to italic, which already adapts rows for this table. It takes exactly what differs, with the timer passed as a prefsbinding::Setting, the type that shows already accepts. A helper that only added the binding steps to a finished slider row would leave the numeric arguments duplicated. I also keep the helper in this file rather than in the design table header, because CheckBox5 is a control of this tab.

The rows have to stay where they are, since controls are built in table order; each call therefore replaces its slider in place. The left edges really are different, 271 and 272, so the left position remains a parameter and I do not align them. The explanatory comment moves to the helper, where it covers both delays.

For Slider11, the present row gives a slider at 271, 255 with the range 1 to 6000 and the value 1000, bound to the period of TimerRitardoTraspOFF. The call with 271, 255 and 6000 gives the same Row. For Slider10, 272, 197 and 3000 give the range 1 to 3000 on TimerRitardoTraspON, as now. A test should pin down both maxima, both timers, and that each row has Store::AtOnce, OnCancel::Kept and CheckBox5 as its loading condition.

@@ -16,16 +16,21 @@
   return row;
 }
 
+// A fade delay, in milliseconds: it acts on its keyboard timer as it moves, and Cancel
+// keeps the change.
+constexpr Row fadeDelay(const char* name, int l, int t, int maximum, prefsbinding::Setting timer) {
+  return slider(name, l, t, 146, 8, false, 1000, 1, maximum, 1, 300)
+      .shows(timer)
+      .loadsWhile("CheckBox5")
+      .store(Store::AtOnce)
+      .onCancel(OnCancel::Kept);
+}
+
 // The tick marks of the final delay stand below their check box's caption; they are
 // children of the page, so that the box neither clips nor greys them.
 constexpr Row kTransparency[] = {
     tick("StaticText52", 269, 285, 25, 13, "1"),
-    // The fade delays act on the keyboard's timers as they move.
-    slider("Slider11", 271, 255, 146, 8, false, 1000, 1, 6000, 1, 300)
-        .shows(period<&KeyboardControls::TimerRitardoTraspOFF>)
-        .loadsWhile("CheckBox5")
-        .store(Store::AtOnce)
-        .onCancel(OnCancel::Kept),
+    fadeDelay("Slider11", 271, 255, 6000, period<&KeyboardControls::TimerRitardoTraspOFF>),
     label("StaticText46", 181, 245, 80, 20, "Final Delay:", 12, false, Qt::AlignRight),
     tick("StaticText54", 399, 225, 64, 15, "3 seconds"),
     bar("Separator76", 405, 215),
@@ -35,11 +40,7 @@
     bar("Separator80", 304, 215),
     bar("Separator81", 279, 215),
     tick("StaticText55", 269, 225, 25, 13, "1"),
-    slider("Slider10", 272, 197, 146, 8, false, 1000, 1, 3000, 1, 300)
-        .shows(period<&KeyboardControls::TimerRitardoTraspON>)
-        .loadsWhile("CheckBox5")
-        .store(Store::AtOnce)
-        .onCancel(OnCancel::Kept),
+    fadeDelay("Slider10", 272, 197, 3000, period<&KeyboardControls::TimerRitardoTraspON>),
     tick("StaticText56", 399, 285, 64, 15, "6 seconds"),
     check("CheckBox5", 177, 157, 284, 20, "Make keyboard opaque when cursor above", false)
         .shows(&Settings::TrasparenzaGraduale)
